Every coefficient block's prior covariance goes through a full sweep of the whole matrix, pivot by pivot, even when the coefficients' priors are independent and everything off the diagonal is zero. The precision is then just the reciprocal variances, so for a model with many coefficients nearly all of that set-up work is spent on zeros. We want blocks with independent priors turned into precisions without whole-matrix sweeps. The precisions, the log-determinant terms and the treatment of variances that cannot be inverted should stay as they are, and correlated priors should be handled as today.

The set-up takes each block's packed prior covariance `P` of order `n` and passes it to `sweepToPrecision` regardless of what the matrix looks like. That function calls `numSweep(P, j, n, ...)` once per coefficient, and each call works on the full order-`n` matrix. This is the right method for a general covariance, because sweeping one pivot changes the remaining ones through the off-diagonal values.

When the priors are independent, those off-diagonal values are all zero and no pivot affects another. The precision is diagonal with the reciprocal variances, and the log-determinant is the sum of the logs of the variances. Such blocks are probably common: the options carry a single variance for the default normal priors, which suggests one independent prior per coefficient unless the prior comes from the maximum-likelihood estimates. A standardized fit may introduce covariances with an intercept, and such a block still needs the full sweep.

The cost grows quickly with `n`. With 200 coefficients the packed matrix has 20,100 values, so 200 sweeps visit about four million elements if `numSweep` walks the whole triangle, which it probably does. Checking the 19,900 off-diagonal values once and then handling 200 single pivots is far less work. A correlated block pays for the check only until its first nonzero off-diagonal value, so the extra cost there is at most one pass over the triangle.

I decide per block, at the call in `bayPriorPrecisions`: a diagonal `P` goes to `invertDiagonal`, anything else goes to `sweepToPrecision` as before. A finer split would pick out single uncorrelated coefficients inside a correlated block. That needs somewhere to record which ones they are, and the remaining pivots would still be swept at full order, so the gain would be small for the added complexity.

The part that could easily drift is the rule for refusing a pivot. `numSweep` refuses one that is not finite, or that does not exceed a nonnegative tolerance, and it treats a negative or NaN tolerance specially. I don't want a second copy of those conditions. A diagonal element is itself a packed matrix of order 1, so `invertDiagonal` calls `numSweep` on that element with pivot 0 and order 1, and the same refusal rule applies. The tolerance, scaled by the starting diagonal value or taken as it is when that value is 0, moves into `pivotTolerance`, which both paths use.

Take variances 4 and 0.25 with no covariance, so `P` is 4, 0, 0.25, and a small positive singularity tolerance. Today the first sweep turns 4 into 0.25 and leaves the second pivot at 0.25, the second sweep turns that into 4, and the term is log 4 + log 0.25 = 0. The new path gives the same precisions, 0.25 and 4, and the same term. If `P` is 4, 2, 3, the check meets the 2 and the block takes the full sweep: the pivots are 4 and 2, the term is log 8, and the precision is 0.375, -0.25, 0.5, as now.

Refused variances need the same care. With `P` equal to 4, 0, 0, the second pivot is not above its tolerance, so it is refused. The documented result is a zero row and column for that coefficient, and the term is log 4. In a diagonal block the rest of that row and column is already zero, so `invertDiagonal` only has to set the diagonal element to 0. An infinite or NaN variance is refused and cleared in the same way. A NaN off the diagonal compares unequal to 0, so it sends the block to the full sweep rather than being silently ignored.

I leave two neighbouring steps alone. The check for `model->sweepDiagonal` still comes first, so a block without that scratch still returns `MSG_NOMEMORY`, even though the diagonal path needs only one double of it. The product with the prior means also stays with `numSymmetricTimesMatrix`. Multiplying element by element would be cheaper, but a NaN mean would then no longer spread through the product as it probably does today, and the product is only quadratic in `n` anyway.

Tests should pin down a diagonal block with several different variances, checking precisions, scaled means and the term, and the same block with one variance of zero and one that is infinite. A block with a single nonzero covariance in its last row would show that the check reads the whole triangle. A block of order 1 is worth a case too, since it has nothing off the diagonal and always takes the new path. The existing expectations should hold unchanged, because the function's contract does not change.

@@ -1,6 +1,7 @@
 // The coefficient blocks' normal priors as the samplers take them: each block's packed
 // prior covariance swept into its precision, the log-determinant term of its log
-// density, and the precision times the prior means.
+// density, and the precision times the prior means. A block whose coefficients have
+// independent priors (a diagonal covariance) is inverted on its diagonal alone.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,25 @@
     for (int32_t i = j + 1; i < n; ++i) A[numPackedIndex(i, j)] = 0.0;
 }
 
+// Whether every value off the diagonal of the packed n x n matrix P is 0; a NaN there
+// is not.
+bool isDiagonal(const double* P, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const double* row = P + numPackedRowStart(i);
+        for (int32_t j = 0; j < i; ++j) {
+            if (row[j] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// The sweep tolerance of a pivot whose diagonal value before any sweep is d.
+double pivotTolerance(double d, double singularity)
+{
+    return d != 0.0 ? singularity * std::fabs(d) : singularity;
+}
+
 // Sweeps the block's covariance P (order n) into its precision; gives the sum of the
 // guarded logarithms of the swept pivots. `diagonal` holds 2n doubles of scratch: the
 // diagonal before any sweep, then the sweep's work row.
@@ -34,13 +54,34 @@
     double logDet = 0.0;
     for (int32_t j = 0; j < n; ++j) {
         const double pivot = std::fabs(P[numPackedIndex(j, j)]);
-        const double tolerance = diagonal[j] != 0.0 ? singularity * std::fabs(diagonal[j]) : singularity;
+        const double tolerance = pivotTolerance(diagonal[j], singularity);
         numSweep(P, j, n, flags, work, tolerance);
         if (flags[j] == NUM_SWEPT) {
             logDet += numClampedLog(pivot, epsilon);
         } else {
             // No prior precision for this coefficient.
             clearRowAndColumn(P, j, n);
+        }
+    }
+    return logDet;
+}
+
+// What sweepToPrecision does, for a diagonal covariance P: no pivot changes another, so
+// each is swept as a matrix of order 1, under the same rule for refusing it. `work`
+// holds one double of scratch.
+double invertDiagonal(double* P, int32_t n, char* flags, double* work, double singularity, double epsilon)
+{
+    double logDet = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        double* pivot = P + numPackedIndex(j, j);
+        const double variance = *pivot;
+        flags[j] = NUM_UNSWEPT;
+        numSweep(pivot, 0, 1, flags + j, work, pivotTolerance(variance, singularity));
+        if (flags[j] == NUM_SWEPT) {
+            logDet += numClampedLog(std::fabs(variance), epsilon);
+        } else {
+            // No prior precision for this coefficient; the rest of its row is 0 already.
+            *pivot = 0.0;
         }
     }
     return logDet;
@@ -67,7 +108,9 @@
         if (!model || !model->sweepDiagonal) return MSG_NOMEMORY;
         double* P = blocks->priorPrecisions[k];
         blocks->priorLogDetTerms[k] =
-            sweepToPrecision(P, n, blocks->sweptFlags, model->sweepDiagonal, singularity, epsilon);
+            isDiagonal(P, n)
+                ? invertDiagonal(P, n, blocks->sweptFlags, model->sweepDiagonal, singularity, epsilon)
+                : sweepToPrecision(P, n, blocks->sweptFlags, model->sweepDiagonal, singularity, epsilon);
         numSymmetricTimesMatrix(P, blocks->priorMeans[k], blocks->priorScaledMeans[k], n, 1);
     }
     if (state->standardizationMode == 0) return 0;
